When a calculator shows a message during a batch case, or leaves a stored setting aside, nobody learns of it. The case's outcome carries these notes, but the batch drops them and may end with exit code 0 and no word about them. At the end of a completed run, the standard error should show the notes, with the cases they belong to. A note shared by many cases should appear once with their number, and the report must stay short however long the input. The output files, the failure summary and the exit codes must not change.

The work step calls `RunOne` for each case, counts the case as failed if `ok` is false, and passes the outcome to `AppendLine` and, with `--rows`, to `AppendRows`. Nothing there reads `outcome.notes`. `CaseOutcome` declares that member as what the calculator said on the way, meaning its message boxes, together with the stored values it left aside. `OutcomeLines` describes its lines as an id, the fields, the results, a status and an error, so the notes do not reach the output file by that route either.

The loss matters most when everything appears to be fine. If no case fails, the end of `RunCases` commits the files, finishes the progress line and returns `kExitSolved` without writing to `messages`. A user who runs with `--settings` and has one unusable stored value gets figures calculated without that value, and no hint of it. A single calculation prints its message boxes on the error stream through `StreamMessages`, so the batch is the quieter of the two exactly where a mistake is repeated most often.

The place to report is the standard error, at the end of the run. Adding a notes column to the output would change a format that other programs may already parse, and `OutcomeLines` is not this file's to change. Writing each note as soon as its case is written would interleave with the progress line, which redraws itself in place. After `progress->Finish` that line is ended, so ordinary lines can follow it safely.

Printing every note of every case is not acceptable either. A stored value that cannot be used is probably left aside again in each case, so a long input would produce the same sentence once per case. I therefore group by text: each different note is written once, with the number of cases that gave it and the ids of the first five. The ids let the user find rows to look at, and the count tells whether the matter is isolated or general.

Grouping alone does not bound the report, because a message may quote an amount or a date and so differ in every case. The batch is meant to hold only the cases under way, and a table of all distinct texts would break that promise on a long input. I keep the first 20 different texts and only count the notes that match none of them. The table then holds at most 20 texts with five ids each, and a linear search through it is cheap enough that no hash map is needed.

The threads decide where each part goes. Workers run side by side, so a tally they shared would need a lock, and its order would depend on scheduling. `Piece` already solves this for `lines` and `rows`: the worker fills its own piece, and the write step consumes the pieces in the input's order on the calling thread. I give `Piece` a `notes` vector that follows the same path. The tally needs no lock, and the five ids it names are always the first five in the input, whatever the number of jobs.

The report says how many cases gave a note, so a case that shows the same box twice must count once. `TakeNotes` handles this while it collects: it remembers where the current case's notes begin in the piece and skips a text already present from that position on. Doing it in the tally would mean comparing case ids, and ids supplied by the input need not be unique. Two separate cases with the same id are still counted as two.

Message text separates its lines with a carriage return, and `messages` is a `TerminalSafeStream`, which would show that character as an escape code. `TakeNotes` passes each text through `AsLines`, as `RunBatchCommand` does for error text, then drops trailing line ends and ignores a text that is empty afterwards. When a note has several lines, the continuation lines are indented by two spaces, so that each line beginning with `quarvex-calc:` starts a new message. The ids go through the same indentation, because a quoted CSV cell can contain a line end.

Take a CSV input of 200 cases without an id column, where every case gives the same note, the case on line 57 gives a second one, and none fails. Today these notes leave no trace and the run returns `kExitSolved`. With the report, the standard error gets `quarvex-calc: note in 200 cases (2, 3, 4, 5, 6, ...): ` followed by the first text, then `quarvex-calc: note in case 57: ` followed by the second. The ids begin at 2 because the header is line 1. The exit code is still 0.

Now take 25 cases, each with one note that no other case shares. The first 20 are written as `note in case` lines, and one closing line reads `quarvex-calc: further notes, unlike these, not shown: 5`. That figure counts notes per case, not different texts, since telling the remaining texts apart would require storing them. The wording puts the number last so that it reads correctly for one as well as for many.

Failed cases need no special treatment. If the calculator refuses a case after showing a message, the outcome can carry both an error and notes, and the notes are collected whether or not `ok` is set. A case refused before the calculator runs, for instance because a value does not read, has only its error. That error is already in the output line, so I do not repeat it among the notes.

The write step now has three things to accumulate, and the end of the run has two things to say about them. I put `done`, `failed` and the tally into one `Totals` struct, with an `Add` for a finished piece and a `Report` that returns the exit code. `RunCases` is long already, and this keeps the counting and the closing messages in one place. The failure summary keeps its exact text and follows the notes, so it is still the last thing the user reads.

The report is written only when the run completes. If a step throws or a commit fails, control leaves `RunCases` before `Report`, and the user sees just the error, as now. I think that is right: notes about figures whose files may never have been put in place would only distract from the reason for the failure. `--quiet` does not suppress the notes, because it is documented as turning off the progress display, and it does not silence the failure summary either.

Tests should pin down that a note shared by several cases appears once with the right count, that five ids are followed by `...` only when there are more cases, and that a note repeated within one case counts once. Running the same input with one job and with several should give identical text. A run without notes should write nothing new to the standard error, and a run with both notes and failures should end with the unchanged summary and exit code 3. Which calculators show a message box under convenient inputs still has to be checked before choosing the test data.

@@ -2,8 +2,9 @@
  * Runs a batch: it reads the options, opens the input and output files, then passes the cases
  * through RunOrdered in pieces. The read step fills each piece from CaseSource. One worker
  * calculates it with that worker's own CaseServices, and the write step appends its lines to the
- * output and rows files and counts done and failed cases. The output files are committed only
- * after RunOrdered returns, and the exit code tells whether any case failed. Refusals of the
+ * output and rows files, counts done and failed cases and gathers what the calculator said on the
+ * way. The output files are committed only after RunOrdered returns; then the gathered notes are
+ * reported, and the exit code tells whether any case failed. Refusals of the
  * arguments, the header or the files end with kExitBadArguments; any other exception ends with
  * kExitCalculationError.
  */
@@ -21,7 +22,10 @@
 #include "framework/buffer/ErrorText.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,14 +45,27 @@
 constexpr std::size_t kCasesAPieceWithRows = 8;
 // Pieces held at once for each worker: read ahead, worked on, or waiting for their turn.
 constexpr std::size_t kPiecesAWorker = 4;
-
-// A piece carries its cases in and their text out. The work step fills `lines` and `rows` and the
-// write step writes them, so a worker touches only its own piece. `inputRead` is the input's
-// offset once the piece was read, for the progress line.
+// Different notes reported at the end of a run. A note may quote a case's own figures and so
+// differ in every case; those beyond this many are only counted.
+constexpr std::size_t kNotesShown = 20;
+// Cases named beside a note that several cases gave.
+constexpr std::size_t kCasesNamed = 5;
+
+// Something the calculator said while it worked on a case (CaseOutcome::notes), with the id of
+// that case.
+struct CaseNote {
+    std::string caseId;
+    std::string text;
+};
+
+// A piece carries its cases in and their text out. The work step fills `lines`, `rows` and `notes`;
+// the write step writes the first two and gathers the notes, so a worker touches only its own
+// piece. `inputRead` is the input's offset once the piece was read, for the progress line.
 struct Piece {
     std::vector<InputCase> cases;
     std::string lines;
     std::string rows;
+    std::vector<CaseNote> notes;
     std::size_t failed = 0;
     std::uintmax_t inputRead = 0;
 };
@@ -93,6 +110,93 @@
     }
 };
 
+// A text whose lines after the first are set in, so that they read as part of the same message.
+std::string Indented(const std::string& text) {
+    std::string indented;
+    indented.reserve(text.size());
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "  ";
+        }
+    }
+    return indented;
+}
+
+// The notes of a run, gathered for its end: each different text once, with the number of cases
+// that gave it and the ids of the first few. However long the input, it holds no more than
+// kNotesShown texts with kCasesNamed ids each.
+class NoteTally {
+public:
+    // Takes a piece's notes. The pieces come in the input's order, so the cases named for a note
+    // are the first ones of the input that gave it.
+    void Add(const std::vector<CaseNote>& notes) {
+        for (const CaseNote& note : notes) {
+            Entry* const entry = EntryOf(note.text);
+            if (entry == nullptr) {
+                ++leftOut_;
+                continue;
+            }
+            ++entry->cases;
+            if (entry->firstIds.size() < kCasesNamed) {
+                entry->firstIds.push_back(note.caseId);
+            }
+        }
+    }
+
+    // One message for each text, in the order they first came; nothing when there were none.
+    void Write(std::ostream& messages) const {
+        for (const Entry& entry : entries_) {
+            messages << "quarvex-calc: note in " << Indented(CasesOf(entry)) << ": "
+                     << Indented(entry.text) << '\n';
+        }
+        if (leftOut_ > 0) {
+            messages << "quarvex-calc: further notes, unlike these, not shown: " << leftOut_
+                     << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::uint64_t cases = 0;
+        std::vector<std::string> firstIds;
+    };
+
+    // The entry of a text, made when it is new; null when it is new and there is no room left.
+    Entry* EntryOf(const std::string& text) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            return &*known;
+        }
+        if (entries_.size() >= kNotesShown) {
+            return nullptr;
+        }
+        Entry& added = entries_.emplace_back();
+        added.text = text;
+        return &added;
+    }
+
+    // "case 7", or "12 cases (7, 9, 10, 14, 15, ...)".
+    static std::string CasesOf(const Entry& entry) {
+        if (entry.cases == 1) {
+            return "case " + entry.firstIds.front();
+        }
+        std::string cases = std::to_string(entry.cases) + " cases (";
+        for (std::size_t i = 0; i < entry.firstIds.size(); ++i) {
+            cases += i > 0 ? ", " : "";
+            cases += entry.firstIds[i];
+        }
+        cases += entry.cases > entry.firstIds.size() ? ", ...)" : ")";
+        return cases;
+    }
+
+    std::vector<Entry> entries_;
+    // Notes that matched no entry once there was no room for another.
+    std::uint64_t leftOut_ = 0;
+};
+
 // A case fails at its first problem: a line the source could not read, then a header name it could
 // not read, then a value ReadValue refuses. The runner calculates only when every value reads, so
 // a refused value never reaches the calculator.
@@ -115,12 +219,53 @@
     return runner.Run(requests, services);
 }
 
+// Puts what the calculator said of a case into its piece, as lines without the line ends after the
+// last. A text the case gave before is left out, so that the tally counts cases.
+void TakeNotes(Piece& piece, const CaseId& id, const std::vector<std::string>& said) {
+    const auto before = static_cast<std::ptrdiff_t>(piece.notes.size());
+    for (const std::string& message : said) {
+        std::string text = AsLines(message);
+        text.erase(text.find_last_not_of('\n') + 1);
+        const bool given =
+            std::any_of(piece.notes.begin() + before, piece.notes.end(),
+                        [&](const CaseNote& note) { return note.text == text; });
+        if (!text.empty() && !given) {
+            piece.notes.push_back({id.text, std::move(text)});
+        }
+    }
+}
+
 // --progress always shows it and --quiet never does; otherwise it is shown only when the standard
 // error is a terminal.
 bool ShowsProgress(BatchOptions::Shown shown) {
     return shown == BatchOptions::Shown::Always ||
            (shown == BatchOptions::Shown::OnATerminal && ::isatty(STDERR_FILENO) == 1);
 }
+
+// What a run adds up from its finished pieces, and what it says of them at its end.
+struct Totals {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    NoteTally notes;
+
+    void Add(const Piece& piece) {
+        done += piece.cases.size();
+        failed += piece.failed;
+        notes.Add(piece.notes);
+    }
+
+    // Writes the notes, then the summary of the failed cases, and gives the exit code. Failed
+    // cases still have their lines written; they change only the exit code and add the summary.
+    // Notes leave the exit code as it is.
+    int Report(std::ostream& messages) const {
+        notes.Write(messages);
+        if (failed == 0) {
+            return kExitSolved;
+        }
+        messages << "quarvex-calc: " << failed << " of " << done << " cases failed\n";
+        return kExitSomeCasesFailed;
+    }
+};
 
 int RunCases(const BatchOptions& options, std::ostream& out, std::ostream& err,
              std::ostream& messages, const framework::EnvironmentLookup& environment) {
@@ -175,9 +320,8 @@
         progress.emplace(err, input.size);
     }
     const std::size_t casesAPiece = options.rows ? kCasesAPieceWithRows : kCasesAPiece;
-    // Counted only in the write step.
-    std::uint64_t done = 0;
-    std::uint64_t failed = 0;
+    // Added to only in the write step, which runs on this thread.
+    Totals totals;
     // With 64 cases a piece, 1000 cases make 15 full pieces and one of 40; the read step returns
     // false only when the input gives it no case at all.
     const OrderedSteps<Piece> steps{
@@ -200,6 +344,7 @@
                 for (const InputCase& input : piece.cases) {
                     const CaseOutcome outcome = RunOne(runner, input, *services.at(worker));
                     piece.failed += outcome.ok ? 0 : 1;
+                    TakeNotes(piece, input.id, outcome.notes);
                     lines.AppendLine(piece.lines, input.id, outcome);
                     if (rows) {
                         lines.AppendRows(piece.rows, input.id, outcome);
@@ -212,10 +357,9 @@
                 if (rows) {
                     rows->Write(piece.rows);
                 }
-                done += piece.cases.size();
-                failed += piece.failed;
+                totals.Add(piece);
                 if (progress) {
-                    progress->Update(done, piece.inputRead);
+                    progress->Update(totals.done, piece.inputRead);
                 }
             },
     };
@@ -227,15 +371,10 @@
         rows->Commit();
     }
     if (progress) {
-        progress->Finish(done);
-    }
-    // Failed cases still have their lines written; they change only the exit code and add this
-    // summary.
-    if (failed > 0) {
-        messages << "quarvex-calc: " << failed << " of " << done << " cases failed\n";
-        return kExitSomeCasesFailed;
-    }
-    return kExitSolved;
+        progress->Finish(totals.done);
+    }
+    // After the progress line has ended, so that the messages start on a line of their own.
+    return totals.Report(messages);
 }
 
 } // namespace
